PrintToStream of BPropertyInfo gives an incomplete and sometimes wrong picture of the tables. It leaves out compound types and extra_data. A command or type code with a zero byte cuts off the rest of its list, long lists push the later columns out of line, and the codes of named values appear as decimal numbers. Anyone checking what a handler supports needs to see all of this. Show compound types and non-zero extra_data, continue long lists inside their column, and print codes as four characters, or in hexadecimal when they are not printable ASCII. Property rows that read correctly today should stay unchanged.

PrintToStream is the one place where a person can read a BPropertyInfo as a table, so it should show what the object really holds. Today it prints a property's name, commands, specifiers, types and usage, and nothing else. The `ctypes` and `extra_data` members of `property_info` never reach the output, and neither does the `extra_data` of a `value_info`. That matters because `extra_data` is what FindMatch hands back to its caller, so two entries with the same name may differ in exactly the number that the dump hides.

The second problem is in `CodeText`. It always turns a code into four raw bytes, highest first, and builds a `std::string` of length 4 from them. PrintToStream then joins these strings and passes `c_str()` to `printf` with `%s`. A `std::string` can hold a zero byte, but `%s` stops at the first one, so a single code with a zero byte hides itself and everything after it in the same list.

Take a property whose commands are 'PGET' and 5. The joined string today is "PGET ", three zero bytes, the byte 5 and a space. `printf` prints only "PGET " and pads it to 30 characters, so the output claims that the property has one command. With the order reversed, the column is blank, which looks the same as a property with no commands at all. Under the new code the cell reads "PGET 0x00000005 ", which is 16 characters and fits the column.

I choose hexadecimal with eight digits for such codes. Decimal would match the specifier column, but it is ambiguous here: the number 1234 would look the same as a code made of the characters '1234'. A text of ten characters that starts with 0x cannot be mistaken for a code of four characters. The test for a printable byte is a plain comparison with ' ' and '~'. I prefer that to `isprint`, whose answer depends on the locale. The comparison also works whether `char` is signed or not, because a byte of 0x80 or more is either negative or larger than '~'.

The third problem is the layout. The commands go through `%-30s`, which pads short text but does not limit long text. A four-character code takes five characters with its space, so six codes fill the column exactly. Seven codes take 35 characters and move the specifiers and types five places to the right of their headings. A list may hold ten codes, which makes 50 characters, so this can happen with valid tables.

Simply widening the column would handle ten plain codes, but it would make every row longer and would still fail once some codes are in hexadecimal, at eleven characters each. Cutting the text off would hide data again. So I break each list into lines that fit its column and print as many rows as the longest of the three cells needs, with the name on the first row only. With seven commands, six stay on the first row and the seventh stands below them, while the specifiers keep their place.

`CellLines` does the breaking. It keeps the present convention that each item is followed by a space, and it counts that space when it decides whether an item still fits. This is deliberate: a row whose lists fit, and whose codes are printable, comes out with the same characters as today, including the trailing space after the last type. An empty list gives one empty line, so a property without commands, specifiers or types still gets its row.

The types are printed with a bare `%s` now, so they have no width of their own. I give them 15 characters, which is room for three plain codes. A fourth type therefore moves to a row below, where today it would lengthen the line. An item wider than its column gets a line to itself, because `CellLines` starts a new line only when the current one already has something in it.

For compound types, a further column does not work, since each one is a list of named pairs and a property can have three of them. I put each on its own line below the usage, in the form "compound type: name CSTR, id LONG". A compound type without pairs gets no line. The pair types go through `CodeText` as well, so a pair whose type is 0 still shows something readable. The number of pairs comes from `PairCount`, which probably serves the flattening code too, so the dump should agree with what is written there.

`extra_data` also goes below the row, as "extra data: 7" for example, and only when it is not 0. Printing it always would add a line to every property and value in a table that does not use the field. Leaving out 0 does mean that the reader has to know that a missing line stands for 0, so I state that in the comment at the top of the file.

The named values have a related flaw. Their code is printed with `%-6u`, so a command value of 'PGET' appears as 1346848084, ten digits in a column of six, and the kind moves four places to the right. The property rows show the same command as PGET, and the reader has to convert one to the other. With `CodeText` the value row shows PGET too. The column becomes ten characters wide, enough for the hexadecimal form, and the heading moves with it.

This does change the value rows visibly. A value of 5 appears as 0x00000005 instead of 5, and the kind starts four places further right. That is a price I accept, because a value is either a command or a type code, and both are codes of the same sort as in the property rows. Any program that reads this text would have to follow, though the output is meant for people and no data is stored in this form.

The specifier forms stay decimal. They are small numbers rather than character codes, so passing them through `CodeText` would turn a form of 1 into 0x00000001 and gain nothing. That is why there are two small functions that turn a list into items. Both use `ListLength`, as the loops do now, so a list that fills all its slots is still read safely. The usage line keeps its indent of eleven characters, which is the name column of ten plus the space after it.

A test that captures standard output should pin down a few cases. A row with two plain commands must match today's text exactly. Commands 'PGET' and 5 must both appear, in either order. Seven commands must give two rows with the specifiers starting at the same position as in a short row. A property with two pairs in its first compound type must give one line for it and none for the empty ones, and an `extra_data` of 0 must give no line while 7 gives one, for properties and for values.

@@ -1,4 +1,5 @@
-// BPropertyInfo: matching of scripting requests, and the flattened form of the tables.
+// BPropertyInfo: matching of scripting requests, the flattened form of the tables, and a readable
+// dump of them.
 //
 // Flattened form, all integers little-endian 32-bit:
 //   format (1), property count, each property, value count, each value.
@@ -7,14 +8,21 @@
 //   value:    name, usage, value, kind, extra_data.
 //   text:     length then the bytes, no terminator; length 0xffffffff stands for NULL.
 //   list:     count (at most 10) then the codes.
+//
+// Dump, as PrintToStream writes it: a row per property with its commands, specifiers and types. A
+// list that is too long for its column goes on in the rows below. Then follow, a line each and
+// only where there is something to show, the usage, the extra_data (no line means 0) and the
+// compound types. Each value has a row with its code and kind, then usage and extra_data likewise.
 #include <Message.h>
 #include <PropertyInfo.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,14 @@
 // Two text lengths and three numbers make 20 bytes. A property needs nine words, 36 bytes: two
 // text lengths, extra_data, three list counts and three pair counts.
 constexpr size_t kMinValueBytes = 4 * (2 + 3);
+// The column widths of the dump, without the space between two columns. The headings that
+// PrintToStream prints are laid out for these numbers. A plain code takes five characters with the
+// space after it, so six commands and three types fit in one row.
+constexpr int32 kNameColumn = 10;
+constexpr int32 kCommandColumn = 30;
+constexpr int32 kSpecifierColumn = 23;
+constexpr int32 kTypeColumn = 15;
+constexpr int32 kCodeColumn = 10;
 
 int32 ListLength(const uint32* list) {
     int32 length = 0;
@@ -264,10 +280,20 @@
     }
 }
 
-// The four characters of a code such as 'PGET', highest byte first.
+// The four characters of a code such as 'PGET', highest byte first, or the code in hexadecimal
+// when one of its bytes is not printable ASCII. So the text never holds a zero byte, at which
+// printf would stop.
 std::string CodeText(uint32 code) {
     // Shifting keeps the order of the letters independent of the host's byte order.
     const char text[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    for (char c : text) {
+        // Bytes from 0x80 up are negative or above '~', depending on the sign of char.
+        if (c < ' ' || c > '~') {
+            char number[sizeof("0x00000000")];
+            snprintf(number, sizeof(number), "0x%08x", code);
+            return number;
+        }
+    }
     return std::string(text, 4);
 }
 
@@ -276,6 +302,77 @@
         if (list[i] == code) return true;
     }
     return false;
+}
+
+// The codes of a list as texts, in the order of the list.
+std::vector<std::string> CodeItems(const uint32* list) {
+    std::vector<std::string> items;
+    const int32 length = ListLength(list);
+    for (int32 i = 0; i < length; i++) items.push_back(CodeText(list[i]));
+    return items;
+}
+
+// The same for specifier forms, which are plain numbers and not made of characters.
+std::vector<std::string> NumberItems(const uint32* list) {
+    std::vector<std::string> items;
+    const int32 length = ListLength(list);
+    for (int32 i = 0; i < length; i++) items.push_back(std::to_string(list[i]));
+    return items;
+}
+
+// Breaks the items of one cell, each followed by a space, into lines that fit the width. An item
+// wider than that gets a line to itself. An empty list gives one empty line.
+std::vector<std::string> CellLines(const std::vector<std::string>& items, size_t width) {
+    std::vector<std::string> lines(1);
+    for (const std::string& item : items) {
+        if (!lines.back().empty() && lines.back().size() + item.size() + 1 > width) {
+            lines.emplace_back();
+        }
+        lines.back() += item + " ";
+    }
+    return lines;
+}
+
+// One line of a cell, or an empty text below its last line.
+const char* LineAt(const std::vector<std::string>& lines, size_t row) {
+    return row < lines.size() ? lines[row].c_str() : "";
+}
+
+// Prints as many rows as the longest of the three lists needs; only the first shows the name.
+void PrintPropertyRows(const property_info& p) {
+    const std::vector<std::string> commands = CellLines(CodeItems(p.commands), kCommandColumn);
+    const std::vector<std::string> specifiers =
+        CellLines(NumberItems(p.specifiers), kSpecifierColumn);
+    const std::vector<std::string> types = CellLines(CodeItems(p.types), kTypeColumn);
+    const size_t rows = std::max({commands.size(), specifiers.size(), types.size()});
+    for (size_t row = 0; row < rows; row++) {
+        printf("%-*s %-*s %-*s %s\n", kNameColumn, row == 0 ? p.name : "", kCommandColumn,
+               LineAt(commands, row), kSpecifierColumn, LineAt(specifiers, row),
+               LineAt(types, row));
+    }
+}
+
+// A line below a row, indented to the second column.
+void PrintDetail(const std::string& text) {
+    printf("%-*s %s\n", kNameColumn, "", text.c_str());
+}
+
+// What properties and values have in common. An extra_data of 0 gets no line.
+void PrintUsageAndExtra(const char* usage, uint32 extraData) {
+    if (usage != NULL) PrintDetail(usage);
+    if (extraData != 0) PrintDetail("extra data: " + std::to_string(extraData));
+}
+
+// For example "compound type: name CSTR, id LONG"; nothing for a compound type without pairs.
+void PrintCompound(const compound_type& compound) {
+    const int32 pairs = PairCount(compound);
+    if (pairs == 0) return;
+    std::string text = "compound type: ";
+    for (int32 i = 0; i < pairs; i++) {
+        if (i > 0) text += ", ";
+        text += std::string(compound.pairs[i].name) + " " + CodeText(compound.pairs[i].type);
+    }
+    PrintDetail(text);
 }
 
 }  // namespace
@@ -411,24 +508,16 @@
     printf("---------------------------------------------------------------------------------\n");
     for (int32 i = 0; i < fPropCount; i++) {
         const property_info& p = fPropInfo[i];
-        printf("%-10s ", p.name);
-        std::string commands, specifiers, types;
-        for (int32 k = 0; k < ListLength(p.commands); k++)
-            commands += CodeText(p.commands[k]) + " ";
-        for (int32 k = 0; k < ListLength(p.specifiers); k++) {
-            specifiers += std::to_string(p.specifiers[k]) + " ";
-        }
-        for (int32 k = 0; k < ListLength(p.types); k++) types += CodeText(p.types[k]) + " ";
-        printf("%-30s %-23s %s", commands.c_str(), specifiers.c_str(), types.c_str());
-        printf("\n");
-        if (p.usage != NULL) printf("           %s\n", p.usage);
-    }
-    if (fValueCount > 0) printf("\nvalue      code   kind\n");
+        PrintPropertyRows(p);
+        PrintUsageAndExtra(p.usage, p.extra_data);
+        for (const compound_type& compound : p.ctypes) PrintCompound(compound);
+    }
+    if (fValueCount > 0) printf("\nvalue      code       kind\n");
     for (int32 i = 0; i < fValueCount; i++) {
         const value_info& v = fValueInfo[i];
         // Any kind other than B_COMMAND_KIND is shown as a type code.
-        printf("%-10s %-6u %s\n", v.name, v.value,
+        printf("%-*s %-*s %s\n", kNameColumn, v.name, kCodeColumn, CodeText(v.value).c_str(),
                v.kind == B_COMMAND_KIND ? "command" : "type code");
-        if (v.usage != NULL) printf("           %s\n", v.usage);
-    }
-}
+        PrintUsageAndExtra(v.usage, v.extra_data);
+    }
+}
